The bit-test comparison gives wrong answers once the variable or the compared value goes beyond the signed 32-bit range: 4294967296 tested against 1 is true although they share no bit. It should test the value's real bits, so that IF and UNTIL conditions decide correctly.

CompareBitTest rounds both the variable v and the term's value w with RoundToInt and combines the results with a bitwise AND. RoundToInt returns a 32-bit integer and saturates at the ends of that range. That suits a position, but a saturated number has a different bit pattern from the value it replaces. Every value above the range becomes 2147483647, which has all 31 lower bits set, so it appears to share a bit with almost any mask. Variables are doubles, so they can hold such values exactly.

With v = 4294967296 and w = 1, the present line computes 2147483647 & 1 and returns true. With 64-bit integers the AND is 0 and the result is false. The error also goes the other way: v = -2147483649 is odd, but it saturates to -2147483648, so a test against 1 returns false today and becomes true.

I leave RoundToInt alone, because other callers probably depend on its saturation, and I give the bit test its own 64-bit rounding in the anonymous namespace. It keeps the same rule, floor(v + 0.5), so pairs inside the 32-bit range give the same answer as before; sign extension does not change whether two negative numbers share a bit. From 2^52 upwards a double has no fraction, and adding 0.5 could move an odd value to its neighbour, so such a value is converted directly. Casting a double outside the 64-bit range is undefined, so magnitudes from 2^63 upwards count as 0, as do infinities. NaN also gives 0, which RoundToInt already returns for it.

One consequence is that two values of 2^63 or more no longer pass a bit test against each other, whereas saturation makes two such positive values pass today. I accept this, since such numbers are no usable masks and their low bits are zero anyway. A test should pin down both examples above, an ordinary pair such as 6 and 3, a negative operand, NaN, and an odd value above 2^52 tested against 1.

@@ -38,6 +38,18 @@
 {
     const LogicNetInfo* info = GetLogicNetInfo();
     return info && info->GetNet(number);
+}
+
+// The nearest integer, halves upwards, for a bit test. RoundToInt saturates at the 32-bit ends,
+// and a saturated number has other bits than the value it stands for.
+int64_t RoundToBits(double v)
+{
+    // From 2^52 on a double has no fraction, and adding 0.5 could move it to a neighbour.
+    constexpr double NoFraction = 4503599627370496.0;
+    // From 2^63 on the integer does not fit. Its low bits are all zero, so it counts as 0.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(std::fabs(v) < Limit)) return 0; // also NaN and the infinities
+    return static_cast<int64_t>(std::fabs(v) < NoFraction ? std::floor(v + 0.5) : v);
 }
 
 } // namespace
@@ -151,7 +163,8 @@
     case CompareGreater: return d > 0.0;
     case CompareNotEqual: return std::fabs(d) > t;
     // For example 6 and 3 share bit 2 and give true, while 4 and 3 share none.
-    case CompareBitTest: return (RoundToInt(v) & RoundToInt(w)) != 0;
+    // Values beyond 32 bits keep their own bits: 4294967296 and 1 share none.
+    case CompareBitTest: return (RoundToBits(v) & RoundToBits(w)) != 0;
     default: return false;
     }
 }
